Some of the program-end tests prove less than they say. The normal end and run-time error cases check that the terminal is given back, but their bodies never start the console, so that check cannot fail. The foreign exception test registers no cleanup, and the test of a script that runs out never looks at the terminal. Wanted: these ends tested with the terminal really taken, still held while cleanups run and released afterwards, and a foreign exception shown to run its own run's cleanups. Keep the cases without the console. Otherwise a lost terminal restore could go unnoticed.

The weak point is the line EXPECT_FALSE(backend.Started) in the loop over the cases. HeadlessBackend declares Started with the initial value false, so a backend that nobody starts satisfies this check before the program has done anything. The check only means "the terminal was given back" when the body has taken the terminal first, and nothing in the table says whether it has.

RunsOffTheEnd shows the problem most plainly. Its whole body is AtProgramEnd(CleanupA), so the console never starts. The case expects code 0, the Log "A" and no output, and then finds Started false. If RunProgramEntry stopped shutting the console down after a normal end, this case would still pass, because there is nothing to shut down. ReportsAnError has the same hole: it registers CleanupA, notes the line and calls RunTimeError(5), again without InitConsole.

StopsWithSeven and BreaksBySignal do call InitConsole, so their check has substance today. Even there, the evidence is indirect: if InitConsole left the backend unstarted, both cases would still see Started false at the end and pass. I want the body itself to write down that the terminal was taken, so that the expected Log carries the first half of the claim and the Started check carries the second.

ThrowsAForeignException has a different gap. It starts the console and throws a std::runtime_error, and its test checks that the exception arrives and that Started is false. It registers no cleanup, so a foreign exception that skipped the cleanups would go unnoticed. That matters because program.h promises that every cleanup registered with AtProgramEnd runs, and a cleanup may be what closes a serial line or stops a child.

The test with the empty script has a third gap. It checks code 255, the "^C\n" output and the logged keys, but says nothing about the terminal. The break raised when the script runs out is a stop like the others, so it should be held to the same standard. A Then step placed after Keys("ab") can read Started while the program waits for its next key, and the usual check can follow the run.

For the bodies I prefer one small helper, TakeTerminal, which calls InitConsole and records "taken " or "not taken " according to the backend's Started member. The bodies are plain function pointers without captures, so they need a file-level pointer to the current backend, which I call Running. ConsoleBackend() with a cast to HeadlessBackend would also reach it. However, that asks the console under test for the object that judges it, and if the console were shut down too early, the cast might fail in a less readable way than a wrong Log.

Running has to be set before every run whose body reads it. RunCaptured already clears Log, so both steps go into PrepareRun and RunCaptured calls that. The foreign exception test calls RunProgramEntry directly, and for a good reason: an exception passing through RunCaptured would leave the standard output capture open. That test therefore calls PrepareRun itself, which also gives it a clean Log, something it does not have today.

Once the terminal is known to be taken, it is cheap to pin when it goes back. The comments in program.h put the cleanups before the return of the terminal, and CleanupB already writes a character during the end. A further cleanup, CleanupHeld, records "held " or "not held ". In StopsWithSeven I register it between CleanupA and CleanupB, so it runs just after CleanupB has called StopProgram(9), which also shows that a stop from a cleanup does not release the terminal early.

The values change as follows. StopsWithSeven gives the Log "BA" today and will give "taken Bheld A", still with code 7 and no output. BreaksBySignal gives "still B" and will give "taken still Bheld ", still with code 255 and "^C\n". A normal end that has taken the terminal gives "taken held A", since CleanupHeld is registered after CleanupA and so runs first. If InitConsole failed to start the backend, that Log would open with "not taken " and the case would fail at once.

I do not want simply to add InitConsole to RunsOffTheEnd and ReportsAnError. A program that ends before its console starts is a legitimate situation, and the two present cases are what covers it. They stay with their expected values, and each gets a companion that takes the terminal first. The new run-time error body leaves ErrorLine alone, because the table compares only the start of the message, "Runtime error 005 at ". ErrorLine continues to belong to ReportsAnError, whose __LINE__ and RunTimeError call remain on the same source line.

For the foreign exception I expect "taken held A" as well, with the exception still reaching the test and Started false afterwards. I also run RunsOffTheEnd on a second backend straight after it and expect code 0 and the Log "A". AtProgramEnd is documented as registering a cleanup for the current run, so a CleanupHeld left over from the thrown run would show up as additional text in that Log. An exception leaving RunProgramEntry is the path on which such leftovers seem most likely.

The expectations rest on the contracts in program.h and on Start and Stop of the headless backend setting and clearing Started, which is probably exactly what they do, given the name and the existing checks. The one assumption worth confirming when the tests run is that a foreign exception goes through the same sequence of cleanups and shutdown as a StopProgram. If it did not, the new expectation would expose a real departure from the documented behaviour, and the test should not be weakened to hide it.

@@ -30,8 +30,23 @@
   std::string Output;  // what was printed on the restored terminal
 };
 
+const HeadlessBackend* Running = nullptr;  // the backend of the run going on
+
+// Comes before every run: an empty log, and the backend its body looks at.
+void PrepareRun(const HeadlessBackend& backend) {
+  Log.clear();
+  Running = &backend;
+}
+
+// Starts the console and logs whether that took the terminal: one that was
+// never taken looks just like one that was given back.
+void TakeTerminal() {
+  InitConsole();
+  Record(Running->Started ? "taken " : "not taken ");
+}
+
 RunResult RunCaptured(HeadlessBackend& backend, void (*body)()) {
-  Log.clear();
+  PrepareRun(backend);
   testing::internal::CaptureStdout();
   int code = RunProgramEntry(backend, body);
   return {code, testing::internal::GetCapturedStdout()};
@@ -66,8 +81,11 @@
 
 TEST(HeadlessScript, AnEmptyScriptEndsTheProgramAsABreak) {
   HeadlessBackend backend;
-  backend.Keys("ab");
+  bool startedAtTheEnd = false;
+  backend.Keys("ab").Then([&] { startedAtTheEnd = backend.Started; });
   RunResult r = RunCaptured(backend, EchoKeys);
+  EXPECT_TRUE(startedAtTheEnd);
+  EXPECT_FALSE(backend.Started);
   EXPECT_EQ(r.Code, 255);
   EXPECT_EQ(r.Output, "^C\n");
   EXPECT_EQ(Log, "97 98 ");
@@ -114,24 +132,44 @@
   StopProgram(9);        // nor does a stop from a cleanup
 }
 
+// The terminal goes back only after the last cleanup.
+void CleanupHeld() { Record(Running->Started ? "held " : "not held "); }
+
 void StopsWithSeven() {
-  InitConsole();
-  AtProgramEnd(CleanupA);
+  TakeTerminal();
+  AtProgramEnd(CleanupA);
+  AtProgramEnd(CleanupHeld);  // runs after the stop from CleanupB
   AtProgramEnd(CleanupB);
   StopProgram(7);
 }
 
+// Ends before the console ever starts.
 void RunsOffTheEnd() { AtProgramEnd(CleanupA); }
 
+void RunsOffTheEndWithTheTerminal() {
+  TakeTerminal();
+  AtProgramEnd(CleanupA);
+  AtProgramEnd(CleanupHeld);
+}
+
 int ErrorLine;
 
+// Stops before the console ever starts.
 void ReportsAnError() {
   AtProgramEnd(CleanupA);
   ErrorLine = __LINE__; RunTimeError(5);
 }
 
+void ReportsAnErrorWithTheTerminal() {
+  TakeTerminal();
+  AtProgramEnd(CleanupA);
+  AtProgramEnd(CleanupHeld);
+  RunTimeError(5);
+}
+
 void BreaksBySignal() {
-  InitConsole();
+  TakeTerminal();
+  AtProgramEnd(CleanupHeld);
   AtProgramEnd(CleanupB);
   raise(SIGINT);
   Record("still ");
@@ -148,10 +186,12 @@
     std::string Output;  // what the printed message starts with ("" for none)
   };
   const Case cases[] = {
-      {"stop with a code", StopsWithSeven, 7, "BA", ""},
+      {"stop with a code", StopsWithSeven, 7, "taken Bheld A", ""},
       {"normal end", RunsOffTheEnd, 0, "A", ""},
+      {"normal end with the terminal", RunsOffTheEndWithTheTerminal, 0, "taken held A", ""},
       {"run-time error", ReportsAnError, 5, "A", "Runtime error 005 at "},
-      {"break signal", BreaksBySignal, 255, "still B", "^C\n"},
+      {"run-time error with the terminal", ReportsAnErrorWithTheTerminal, 5, "taken held A", "Runtime error 005 at "},
+      {"break signal", BreaksBySignal, 255, "taken still Bheld ", "^C\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -159,7 +199,7 @@
     RunResult r = RunCaptured(backend, c.Body);
     EXPECT_EQ(r.Code, c.Code);
     EXPECT_EQ(Log, c.Log);
-    EXPECT_FALSE(backend.Started);
+    EXPECT_FALSE(backend.Started);  // given back, where the log says "taken"
     EXPECT_EQ(r.Output.substr(0, c.Output.size()), c.Output);
     EXPECT_EQ(r.Output.empty(), c.Output.empty());
   }
@@ -201,14 +241,23 @@
 }
 
 void ThrowsAForeignException() {
-  InitConsole();
+  TakeTerminal();
+  AtProgramEnd(CleanupA);
+  AtProgramEnd(CleanupHeld);
   throw std::runtime_error("boom");
 }
 
 TEST(ProgramEntry, AForeignExceptionTravelsOnAfterTheTerminalIsBack) {
   HeadlessBackend backend;
+  PrepareRun(backend);  // not RunCaptured: the exception would leave its capture open
   EXPECT_THROW(RunProgramEntry(backend, ThrowsAForeignException), std::runtime_error);
   EXPECT_FALSE(backend.Started);
+  EXPECT_EQ(Log, "taken held A");
+
+  // Its cleanups went with it: the next run has only its own.
+  HeadlessBackend next;
+  EXPECT_EQ(RunCaptured(next, RunsOffTheEnd).Code, 0);
+  EXPECT_EQ(Log, "A");
 }
 
 InterruptHandler Hooked;
